Speed up the nearest-start search behind the cutting order. Today each grid cell of the walk keeps its path ids in its own heap-allocated vector, so building the grid costs many small allocations. Every candidate examined then needs further lookups in separate memory to find its start point, and taking a path searches the chosen cell again for an id that was just found. On jobs with many paths this overhead sits in the innermost loop. We want the same walk with compact, contiguous storage and no repeated search. The resulting order must stay exactly as it is, including ties.

NearestWalk keeps its grid in `cells_`, a vector of vectors with one inner vector per cell. `build` assigns `nx * ny` empty vectors and pushes each id into the cell that holds its start point. Every occupied cell therefore owns at least one heap block, and a cell that receives several ids may reallocate while it grows. The grid is probably sized so that cells hold few paths on average, which is the worst case for this layout, because there is close to one small allocation per path.

The reading side pays as well. `visit` loads the inner vector's header, follows its pointer to the ids, and then uses each id to index `starts_`. That is three separate places in memory for one distance. Once the search has settled on a path, `takeNearest` goes back to the winning cell and runs `std::find` for `bestId`, although the loop was standing on that very element when it chose it.

I want compressed rows instead. One array, `slots_`, holds all entries grouped by cell, and `cellStart_` and `cellEnd_` give the live range of each cell. `build` counts the entries per cell, turns the counts into offsets with a running sum, and places the entries in a second pass. That takes a fixed handful of arrays however many cells are occupied, and an empty cell costs two 32-bit integers instead of a whole vector object.

Each slot carries the start point next to the id. Storing only ids would already remove the allocations, but `visit` would still jump into `starts_` for each candidate. With the point in the slot, the distance loop reads consecutive memory within a cell. The price is a copy of the start points of the paths in the walk, which seems fair because these coordinates are what the inner loop consumes.

Removal needs a separate end per cell, since taking a path must not move the other cells. I record `bestSlot` together with `bestCell`, shift the later slots of that cell down by one, and decrement the cell's `cellEnd_`. This leaves unused slots between cells, which is harmless because `visit` stops at `cellEnd_`. The shift costs no more than the scan of the same cell that came before it.

Moving the last slot into the hole would be cheaper still, and for finite coordinates it would give the same answer, because equal distances are decided by the smaller id. With a NaN distance, however, both `d2 < best` and `d2 == best` are false, so the first candidate seen stays chosen and the order inside a cell decides the result. I do not want a performance change to alter even that odd case, so the shift keeps the order, and `build` still places ids in ascending order.

As an example, take ids 0, 1 and 2 with starts (9,0), (1,0) and (1,0), each path ending where it starts, and suppose the grid has two cells, with ids 1 and 2 in the first and id 0 in the second. At present `cells_` is {1, 2} and {0}, in two heap blocks. From (0,0), id 1 gives a squared distance of 1, id 2 ties and loses on its id, and `std::find` then locates id 1 again before `erase` leaves {2}. With the new layout `cellStart_` is 0, 2, 3, `cellEnd_` is 2, 3, and the slots hold ids 1, 2, 0. The same comparison picks slot 0, slot 1 moves down into it, and the first end becomes 1. From (1,0) the walk then takes id 2 at distance 0, and id 0 comes last, so both versions yield 1, 2, 0.

Rebuilding needs some care, because the surviving ids have to be read out before the arrays are overwritten. `alive_` is only read for the first build today, while later builds collect into a fresh `live` vector. I can use `alive_` for both: on a rebuild it is cleared, refilled from the live ranges and sorted, and everything after that reads from it. This also drops a second copy of the id list on the first build. The sort has to stay, since the cells yield ids in grid order rather than input order.

The public functions keep their signatures and results, so callers such as the wasm bindings and the cutfile tool notice nothing but the time taken. The benchmark that calls `cutOrder` in a loop is the natural place to measure the gain, and I would compare both layouts there before claiming a figure.

Tests should pin down the order, not the storage. The comparison of `cutOrder` with a literal implementation over several rounds and the twins case already cover the main risk. The cases worth having are several paths sharing one start, where the shift inside a cell runs repeatedly, and a set large enough to go through a rebuild, where a mistake in the live ranges would lose or repeat an id.

@@ -145,19 +145,22 @@
     double best = std::numeric_limits<double>::infinity();
     std::uint32_t bestId = std::numeric_limits<std::uint32_t>::max();
     long bestCell = -1;
+    std::uint32_t bestSlot = 0;
     for (long k = gap;; ++k) {
       long ylo = std::max(py - k, 0L), yhi = std::min(py + k, grid_.ny - 1);
       for (long y = ylo; y <= yhi; ++y) {
         bool edgeRow = y == py - k || y == py + k;
         auto visit = [&](long x) {
-          long c = y * grid_.nx + x;
-          for (std::uint32_t id : cells_[static_cast<std::size_t>(c)]) {
-            double dx = starts_[id].x - pos.x, dy = starts_[id].y - pos.y;
+          const std::size_t c = static_cast<std::size_t>(y * grid_.nx + x);
+          for (std::uint32_t s = cellStart_[c]; s < cellEnd_[c]; ++s) {
+            const Slot& slot = slots_[s];
+            double dx = slot.start.x - pos.x, dy = slot.start.y - pos.y;
             double d2 = dx * dx + dy * dy;
-            if (bestCell < 0 || d2 < best || (d2 == best && id < bestId)) {
+            if (bestCell < 0 || d2 < best || (d2 == best && slot.id < bestId)) {
               best = d2;
-              bestId = id;
-              bestCell = c;
+              bestId = slot.id;
+              bestCell = static_cast<long>(c);
+              bestSlot = s;
             }
           }
         };
@@ -173,45 +176,59 @@
       if (bestCell >= 0 && (best < reach * reach || k > grid_.nx + grid_.ny + gap)) break;
       if (bestCell < 0 && k > grid_.nx + grid_.ny + gap) break;  // cannot happen while paths remain
     }
-    auto& cell = cells_[static_cast<std::size_t>(bestCell)];
-    cell.erase(std::find(cell.begin(), cell.end(), bestId));
+    // Close the hole within the cell's own range; the rest keep their order.
+    std::uint32_t& end = cellEnd_[static_cast<std::size_t>(bestCell)];
+    for (std::uint32_t s = bestSlot + 1; s < end; ++s) slots_[s - 1] = slots_[s];
+    --end;
     --remaining_;
     return bestId;
   }
 
  private:
   void build(Point pos) {
-    std::vector<std::uint32_t> live;
-    live.reserve(remaining_ ? remaining_ : alive_.size());
-    if (cells_.empty()) {
-      live = alive_;
-    } else {
-      for (auto& c : cells_) live.insert(live.end(), c.begin(), c.end());
-      std::sort(live.begin(), live.end());
+    if (!cellEnd_.empty()) {  // a rebuild: keep only the paths not yet taken
+      alive_.clear();
+      for (std::size_t c = 0; c < cellEnd_.size(); ++c)
+        for (std::uint32_t s = cellStart_[c]; s < cellEnd_[c]; ++s) alive_.push_back(slots_[s].id);
+      std::sort(alive_.begin(), alive_.end());
     }
     // The walk moves to path ends, so the grid spans those too.
     double x0 = pos.x, y0 = pos.y, x1 = pos.x, y1 = pos.y;
-    for (auto id : live)
+    for (auto id : alive_)
       for (const Point& q : {starts_[id], ends_[id]}) {
         x0 = std::min(x0, q.x);
         y0 = std::min(y0, q.y);
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
       }
-    grid_ = Grid(x0, y0, x1, y1, live.size());
-    cells_.assign(static_cast<std::size_t>(grid_.nx * grid_.ny), {});
-    for (auto id : live)  // ascending ids keep each cell in input order
-      cells_[static_cast<std::size_t>(grid_.clampY(grid_.iy(starts_[id].y)) * grid_.nx +
-                                      grid_.clampX(grid_.ix(starts_[id].x)))]
-          .push_back(id);
-    built_ = remaining_ = live.size();
+    grid_ = Grid(x0, y0, x1, y1, alive_.size());
+    auto cellOf = [&](std::uint32_t id) {
+      return static_cast<std::size_t>(grid_.clampY(grid_.iy(starts_[id].y)) * grid_.nx +
+                                      grid_.clampX(grid_.ix(starts_[id].x)));
+    };
+    cellStart_.assign(static_cast<std::size_t>(grid_.nx * grid_.ny) + 1, 0);
+    for (auto id : alive_) ++cellStart_[cellOf(id) + 1];
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    cellEnd_.assign(cellStart_.begin(), cellStart_.end() - 1);
+    slots_.resize(alive_.size());
+    for (auto id : alive_)  // ascending ids keep each cell in input order
+      slots_[cellEnd_[cellOf(id)]++] = Slot{starts_[id], id};
+    built_ = remaining_ = alive_.size();
   }
 
   const std::vector<Point>& starts_;
   const std::vector<Point>& ends_;
-  std::vector<std::uint32_t> alive_;
+  struct Slot {
+    Point start;
+    std::uint32_t id;
+  };
+
+  std::vector<std::uint32_t> alive_;  // ids at the last build, ascending
   Grid grid_{0, 0, 0, 0, 1};
-  std::vector<std::vector<std::uint32_t>> cells_;
+  // Compressed rows: cell c holds slots_[cellStart_[c]] up to, not including,
+  // slots_[cellEnd_[c]]; the end moves down as paths are taken.
+  std::vector<std::uint32_t> cellStart_, cellEnd_;
+  std::vector<Slot> slots_;
   std::size_t built_ = 0, remaining_ = 0;
 };
 
